The auto-win table in the boss fight tests describes at most one press and one release per case, although the test's name speaks of the last release. A countdown that restarts only after the first release would therefore pass.

Please cover finishes with several touches: each release should give a fresh ten seconds, a later held finger should still stop the win, and spaced taps should all land as blows. Please also check that a count still running when a fight is abandoned cannot win the next fight. The current timing cases must stay.

The test's name is AutoWinCountsTenSecondsOfFingerOffFromTheFinishOrFromTheLastRelease, so it promises something about the last of several releases. The Case struct cannot express that, because it holds one pressAt and one releaseAt, with a negative number meaning that the event is absent. Every case in the table therefore has at most one press and at most one release, and "last" and "first" always mean the same release.

That matters because a plausible mistake in the countdown would go unnoticed. Suppose the countdown reacted to the first press and release and then ignored later touches. The case with a press at 9 s and a release at 12 s would still end at 22 s, and the case held from 9 s would still survive its 40 s. The player who keeps tapping is the one who would be hurt, and no row describes that player.

A concrete example is a press at 2 s released at 3 s, followed by a press at 8 s released at 9 s. The correct win is at 9 + 10 = 19 s. A countdown that restarts only from the first release wins at 13 s. The present table has no way to write this row, whereas with a list of touches the row is {{2, 3.0f}, {8, 9.0f}} with an expected time of 19.0f, and a win at 13 s fails the check.

I replace the two numbers with a vector of touches. Each Touch has a start time and an optional end time, and an empty end means that the finger stays down. This also removes the negative sentinels, and it matches diesAt, which is already a std::optional in the same struct. The other choice is a second pair of fields for a second press, but that adds two more sentinels and stops again at the third touch.

The stepping loop has to change with the data. At present it keeps a pressed flag and a released flag, which allow exactly one call of each kind. I move the loop into a function, PlayTouches, which walks through the list with an index and remembers whether the finger is down. The table and the new tests then share one definition of when a touch happens, instead of each copying the loop.

Two details of that function deserve care. A release is considered only on a frame that did not press, so a very short touch still has its press and its release on different frames. The touches must also be in order and must not overlap, since they all use the same finger at kFinger. I state this in the comment and do not sort or check the list, because the lists are short literals next to their tests.

The frame choice is the third detail. The present loop acts on the first frame at or past the requested time, and the difference of two float times can land just under a whole number such as 12. The action then slips by one frame, and another frame passes while the queued event waits for the next input phase. With a tolerance of 0.05 s, which is three frames at 1/60 s, I do not want rounding to use up part of it in more and more cases. PlayTouches therefore adds half a frame to the elapsed time and acts on the nearest frame.

For the existing case with the release at 12 s, the release is queued at frame 720 whether the computed time reads slightly below or slightly above 12. The expected win stays at 22.0f with the same 0.05f tolerance. All four current rows keep their run lengths and expected results, so none of today's checks is weakened.

I add three rows. The first is the pair of presses that should end at 19 s. The second has a press at 4 s released at 5 s and another press at 14 s that is held, so the boss must outlive 40 s. There the second press comes nine seconds into a restarted count, which shows that a restarted count can be stopped just like the first one. The third is a tap from 9.5 s to 9.6 s, which should move the win to 19.6 s although the finger is down for only a tenth of a second.

The branch for a surviving boss checks that no death was posted and that isDead() is false. I add that OnAutoWin was not posted either. The log already listens to that event, and the comment above the table says that those 40 s pass without a win, so this check states the expectation directly.

Blows and the countdown come from the same presses, so I also want one test that looks at both. It taps at 6, 12, 18 and 24 s, each time for half a second, and looks at the boss at 30 s. By then it should be alive with four blows logged. The win should follow at 24.5 + 10 = 34.5 s, which falls inside the six further seconds that the test runs. Four taps stay below the default countTackeDamage of 7, so the boss has no reason to fall from the blows themselves. I count the blows before the win, because I do not want to assume anything about what the win itself posts.

The table also runs its cases in one world, with a teardown after each. Of the current rows, only the held one ends with the boss alive, and its count is stopped at that point. No row leaves while a count is running. The new test releases at 3 s and abandons the fight at 8 s, five seconds into the new count. The next fight must then win at its own ten seconds. A count that leaked from the first fight would win about five seconds early, and the check on the death time would catch that. The target of OnAutoWin must also be the second boss's first child.

That test needs the same teardown that the table performs: lift the finger, step twice, go idle, destroy both objects and step once. I move it into LeaveFight and keep the order of the calls, since both places depend on it. I considered turning the table into parameterised tests with a new fixture for each case, which would remove the teardown. However, that would also remove the consecutive fights in one world, which are worth keeping.

The rest is small. The file needs the vector header, and the opening comment should say that several presses count and that an earlier fight must not interfere. No production code changes. The new expectations follow from the rule already written above the table, that the count starts again from the release of a press made during the finish. I leave out a case where a finger held since before the finish is lifted during it, because only that comment covers it, and the handling in BossesManager should be checked first.

@@ -1,8 +1,10 @@
 // The boss fight's frame through real frames: the entrance when play starts (and not again after
 // a pause), the finish with its camera and health bar, a blow per press, and the auto-win
-// countdown that only a press made during the finish holds back.
+// countdown that only presses made during the finish hold back, however many there are and
+// whatever an earlier fight left running.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "BossFixture.h"
 #include "engine/core/Prefab.h"
@@ -19,14 +21,56 @@
 
 namespace {
 constexpr glm::vec2 kFinger{540, 900};
+
+// One stay of the finger on the screen, in seconds from the start of PlayTouches.
+struct Touch {
+    float at;
+    std::optional<float> until;  // empty: held to the end
+};
+
+// Steps single frames for `seconds` of game time and plays `touches` on the way. They are all the
+// same finger, so they come in order and do not overlap.
+void PlayTouches(engine::testing::World& world, const std::vector<Touch>& touches, float seconds) {
+    const float start = engine::Time::time();
+    std::size_t next = 0;
+    bool down = false;
+    while (engine::Time::time() - start < seconds) {
+        // Half a frame ahead, so each press and release falls on the frame nearest its time and
+        // float rounding cannot push it one frame later.
+        const float t = engine::Time::time() - start + 0.5f * world.frameTime();
+        if (next < touches.size()) {
+            const Touch& touch = touches[next];
+            // Never both on one frame: even the shortest touch is seen down before it is up.
+            if (!down && t >= touch.at) {
+                SyntheticInput::Press(kFinger);
+                down = true;
+            } else if (down && touch.until && t >= *touch.until) {
+                SyntheticInput::Release(kFinger);
+                down = false;
+                ++next;
+            }
+        }
+        world.Step(1);
+    }
+}
+
+// Lifts a finger the fight may have left down, then goes back to idle and removes this boss and
+// manager, so the next fight in the same world begins its own play with its own pair.
+void LeaveFight(engine::testing::World& world, Boss& boss, BossesManager& manager) {
+    SyntheticInput::Release(kFinger);
+    world.Step(2);
+    GameStateManager::Idle();
+    engine::Destroy(boss.gameObject());
+    engine::Destroy(manager.gameObject());
+    world.Step(1);
+}
 }
 
 TEST_F(BossRoad, AutoWinCountsTenSecondsOfFingerOffFromTheFinishOrFromTheLastRelease) {
     struct Case {
         const char* name;
         bool downBeforeFinish;
-        float pressAt;    // seconds into the finish; < 0: no press
-        float releaseAt;  // < 0: held to the end
+        std::vector<Touch> touches;  // made during the finish, in seconds into it
         float runFor;
         // Seconds after the finish; empty means the boss must outlive the whole run.
         std::optional<float> diesAt;
@@ -34,11 +78,17 @@
     // The count starts again only from the release of a press made during the finish: 12 + 10 = 22
     // s. A finger already down at the finish changes nothing, and one pressed at 9 s and held
     // stops the count, so 40 s pass without a win.
+    // With several presses it is the last release that counts: 9 + 10 = 19 s, where a count kept
+    // from the first release would win at 13 s. A count begun by a release is stopped by the next
+    // press as the first one is, and a tap of a tenth of a second is enough to start it again.
     const Case cases[] = {
-        {"no touch", false, -1, -1, 14, 10.0f},
-        {"finger down since before the finish", true, -1, -1, 14, 10.0f},
-        {"press at 9 s, held", false, 9, -1, 40, std::nullopt},
-        {"press at 9 s, release at 12 s", false, 9, 12, 26, 22.0f},
+        {"no touch", false, {}, 14, 10.0f},
+        {"finger down since before the finish", true, {}, 14, 10.0f},
+        {"press at 9 s, held", false, {{9, std::nullopt}}, 40, std::nullopt},
+        {"press at 9 s, release at 12 s", false, {{9, 12.0f}}, 26, 22.0f},
+        {"presses at 2 s and 8 s, last release at 9 s", false, {{2, 3.0f}, {8, 9.0f}}, 23, 19.0f},
+        {"release at 5 s, press at 14 s, held", false, {{4, 5.0f}, {14, std::nullopt}}, 40, std::nullopt},
+        {"tap at 9.5 s", false, {{9.5f, 9.6f}}, 24, 19.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,22 +109,9 @@
         }
         Finish();
         const float start = engine::Time::time();
-        bool pressed = false, released = false;
-        // Stepping single frames puts the press and the release on the first frame at or past
-        // their times. The flags keep each to one call, and the 0.05 s tolerance below allows for
-        // the frame's delay.
-        while (engine::Time::time() - start < c.runFor) {
-            const float t = engine::Time::time() - start;
-            if (c.pressAt >= 0 && !pressed && t >= c.pressAt) {
-                SyntheticInput::Press(kFinger);
-                pressed = true;
-            }
-            if (c.releaseAt >= 0 && !released && t >= c.releaseAt) {
-                SyntheticInput::Release(kFinger);
-                released = true;
-            }
-            world.Step(1);
-        }
+        // A press or release is queued for the next frame's input; the 0.05 s tolerance below
+        // allows for that delay.
+        PlayTouches(world, c.touches, c.runFor);
         const auto deaths = events.Of(EventID::OnBossDealth);
         if (c.diesAt) {
             ASSERT_EQ(deaths.size(), 1u);
@@ -88,15 +125,9 @@
         } else {
             EXPECT_TRUE(deaths.empty());
             EXPECT_FALSE(boss.isDead());
+            EXPECT_EQ(events.Count(EventID::OnAutoWin), 0);
         }
-        // Lifts a finger the case may have left down, then goes back to idle and removes this boss
-        // and manager, so the next case begins its own play with its own pair.
-        SyntheticInput::Release(kFinger);
-        world.Step(2);
-        GameStateManager::Idle();
-        engine::Destroy(boss.gameObject());
-        engine::Destroy(manager.gameObject());
-        world.Step(1);
+        LeaveFight(world, boss, manager);
     }
 }
 
@@ -124,6 +155,34 @@
     for (const auto& b : blows) EXPECT_EQ(b.param.gameObject(), boss.gameObject());
 }
 
+TEST_F(BossRoad, TapsLessThanTenSecondsApartAreAllBlowsAndTheWinWaitsForTheLast) {
+    events.Listen({EventID::OnAttackBoss, EventID::OnBossDealth, EventID::OnAutoWin});
+    Boss& boss = bosstest::MakeBoss<Boss>(world);
+    Manager(&boss);
+    GameStateManager::Play();
+    world.Step(2);
+    Finish();
+    const float start = engine::Time::time();
+    // Four taps, fewer than the seven blows a boss takes by default, so only the countdown can
+    // end this fight.
+    const std::vector<Touch> taps = {{6, 6.5f}, {12, 12.5f}, {18, 18.5f}, {24, 24.5f}};
+    PlayTouches(world, taps, 30);
+    // Three times the ten seconds have passed, but never ten in a row without a touch.
+    EXPECT_FALSE(boss.isDead());
+    EXPECT_EQ(events.Count(EventID::OnAutoWin), 0);
+    // Counted before the win, so that only the taps can have made them.
+    const auto blows = events.Of(EventID::OnAttackBoss);
+    ASSERT_EQ(blows.size(), taps.size());
+    for (const auto& b : blows) EXPECT_EQ(b.param.gameObject(), boss.gameObject());
+    // On to 36 s, past the win due ten seconds after the release at 24.5 s.
+    world.RunFor(6.0);
+    const auto deaths = events.Of(EventID::OnBossDealth);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_NEAR(deaths[0].time - start, 34.5f, 0.05f);
+    EXPECT_TRUE(boss.isDead());
+    EXPECT_EQ(events.Count(EventID::OnAutoWin), 1);
+}
+
 TEST_F(BossRoad, TheFinishZoomsOnTheBossAndFillsItsHealthBar) {
     events.Listen({EventID::OnZoomCam, EventID::OnUpDateHpBoss});
     Boss& boss = bosstest::MakeBoss<Boss>(world);
@@ -145,6 +204,36 @@
     const game::MessageHP hp = events.Of(EventID::OnUpDateHpBoss)[0].param.As<game::MessageHP>();
     EXPECT_EQ(hp.maxHp, 9);
     EXPECT_EQ(hp.curent, 0);
+}
+
+TEST_F(BossRoad, ACountLeftRunningByOneFightDoesNotWinTheNext) {
+    events.Listen({EventID::OnBossDealth, EventID::OnAutoWin});
+    Boss& first = bosstest::MakeBoss<Boss>(world);
+    BossesManager& firstManager = Manager(&first);
+    GameStateManager::Play();
+    world.Step(2);
+    Finish();
+    // Left at 8 s, five seconds into the count that the release at 3 s began.
+    PlayTouches(world, {{2, 3.0f}}, 8);
+    EXPECT_FALSE(first.isDead());
+    LeaveFight(world, first, firstManager);
+    EXPECT_EQ(events.Count(EventID::OnBossDealth), 0);
+
+    Boss& second = bosstest::MakeBoss<Boss>(world);
+    Manager(&second);
+    GameStateManager::Play();
+    world.Step(2);
+    Finish();
+    const float start = engine::Time::time();
+    PlayTouches(world, {}, 14);
+    // The five seconds the first fight had left would bring the win at about 5 s.
+    const auto deaths = events.Of(EventID::OnBossDealth);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_NEAR(deaths[0].time - start, 10.0f, 0.05f);
+    EXPECT_TRUE(second.isDead());
+    const auto wins = events.Of(EventID::OnAutoWin);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].param.gameObject(), second.transform()->GetChild(0)->gameObject());
 }
 
 TEST_F(BossRoad, ResumingFromPauseDoesNotReplayTheEntrance) {
